In the sample mine builder, some of the workings that are needed again later are kept as pointers at the moment they are laid, while others are looked up by their two end nodes. For the goods incline and the travelling way this means two near-identical loops, each of which picks out one link by its loop index. A change to either route can silently select a different working. Please have these two routes laid the same way without that bookkeeping, and obtain the kept workings by their end nodes. The generated sample must stay byte for byte the same.

The builder has two ways of getting hold of a working that it needs again. The lookup workingAt takes a start and an end node number, walks the mine's branches and returns the first one whose StartNumber and EndNumber both match. The stoppings П-1, П-2 and П-3 use it directly. Seven other workings are instead caught as they are laid: mainShaft, fanDrift, incline, way, crossUpper, conveyorEnd and heading. Each of these is a local variable declared in the middle of the code that describes the mine's layout.

For five of the seven this is only untidy, because the pointer is simply the result of b.Working. The incline and the travelling way are worse. Each is laid by a loop over four node numbers, and each loop needs a pointer declared before it, set to nullptr and filled when the index reaches a certain value. That value is k == 1 for the incline and k == 0 for the way. Without that bookkeeping the two loops do the same thing: they join consecutive nodes with workings of one section, shape, name, seam and plan position, and number the links in the comment from 1.

The index test is also the fragile part. inclineNodes holds 106, 301, 302, 206, so k == 1 lays the link from 301 to 302, and that is the branch kept as incline. Nothing in the code says that 301-302 is the one that is meant. The loop bound is a bare 3, which has to agree with the length of the array by hand.

Suppose someone puts a node 300 between 106 and 301. Under the present lines k == 1 then lays 300 to 301, so incline silently becomes a different working. The loop also stops after three links, so 302 to 206 is never laid. With a lookup by end nodes, incline is still the branch from 301 to 302, and a loop bounded by the list's own size lays all four links. If a node were put between 301 and 302 instead, the lookup would raise AppError with the text "no working 301-302", which is far better than a quietly wrong sample.

So I want two things. The first is a Chain member of Builder that takes a list of node numbers and calls Working for each consecutive pair, filling %1 in the comment with the link's number. The second is one group of seven lookups right after workingAt, which keeps the variable names that exist today. The statements further down that place stoppings and people through these names can then stay as they are, and the part that lays out the mine no longer declares any of the seven.

I considered letting Chain return the branches it makes, so that the caller could take element 1 or element 0. That would only move the index out of the loop and keep its weakness. Another possibility is to have the functions that place stoppings and people accept node numbers themselves. That would rewrite every one of their calls for little gain, since workingAt already reads well at the place of use.

TBranchList also offers BranchesAt, which gives the branches at a node through an index, and workingAt could use it. I leave the lookup's body alone. The mine is small, seven more walks over its branches cost nothing noticeable, and the existing loop already compares both ends and already reports a missing working.

Because the output has to stay identical, the order in which branches are made matters most. Working probably takes the next branch number on each call, so Chain has to produce the same calls in the same sequence. For the incline the present loop makes 106-301, 301-302 and 302-206, with comments ending in 1, 2 and 3. Chain with the list 106, 301, 302, 206 makes the same three pairs, and comment.arg(k + 1) gives the same numbers. The way follows with 107-311, 311-312 and 312-207, and then come the two cross-cuts, as they do now.

The other arguments are equal too. The incline keeps section 11.2f, Arched, seam -1 and plan 3, and the way keeps 8.1f with the same shape, seam and plan. Neither loop passes a friction factor today, and Chain does not pass one either, so both still use Working's default. The main shaft and the fan drift do pass their own values, 0.0008 and 0.0015, and those calls keep them.

The lookups also have to find the same branches as before. The pairs are 1-100, 2-3, 301-302, 107-311, 301-311, 253-209 and 131-132, each copied from the call that lays the working. Since workingAt returns the first match, a second working with the same start and end laid earlier would be picked instead. I see no reason for two parallel workings in this layout, but the pairs should be checked once against the whole list. Direction counts as well: the conveyor cross-cut is laid from 253 to 209, so asking for 209-253 would raise the error.

The lookups must come after the last working is laid, and the heading 131-132 is laid immediately before workingAt, so the group goes directly after the lookup. The comment about stoppings currently sits above workingAt. It moves down to the stoppings themselves, and the lookup gets a comment that says what it is for. QVector is enough for the node list, and TBranch.h already includes it.

The test that matters is a comparison of the generated file with the committed sample, byte for byte. It covers the branch order, the link numbers in the comments, the resistances, and which working each stopping and person ends up in. I would not add a separate test for Chain, because any slip in it changes that file.

@@ -55,6 +55,15 @@
         const double r = alpha * b->Perimeter() * length / (double(section) * section * section);
         b->SetResistance(std::round(r * 1e6) / 1e6);
         return b;
+    }
+
+    // Workings of one kind laid end to end through the nodes given; %1 in the comment becomes
+    // the link's number, counted from 1.
+    void Chain(const QVector<qint32> &nodes, float section, quint8 shape, const QString &comment,
+               const QString &name, int seam, int plan)
+    {
+        for (int k = 0; k + 1 < nodes.size(); ++k)
+            Working(nodes[k], nodes[k + 1], section, shape, comment.arg(k + 1), name, seam, plan);
     }
 
     void Stopping(TBranch *b, const QString &caption, quint8 material, double position, double thickness,
@@ -156,42 +165,28 @@
     }
 
     // Shafts: the main shaft takes fresh air down, the ventilation shaft returns it to the fan.
-    TBranch *mainShaft = b.Working(1, 100, 28.3f, Round, QStringLiteral("Главный ствол, участок до гор. -100 м"),
-                                   QStringLiteral("Ствол главный"), -1, 0, 0.0008);
+    b.Working(1, 100, 28.3f, Round, QStringLiteral("Главный ствол, участок до гор. -100 м"),
+              QStringLiteral("Ствол главный"), -1, 0, 0.0008);
     b.Working(100, 200, 28.3f, Round, QStringLiteral("Главный ствол, участок до гор. -250 м"),
               QStringLiteral("Ствол главный"), -1, 0, 0.0008);
     b.Working(226, 126, 19.6f, Round, QStringLiteral("Вентиляционный ствол, нижний участок"),
               QStringLiteral("Ствол вентиляционный"), -1, 0, 0.0009);
     b.Working(126, 2, 19.6f, Round, QStringLiteral("Вентиляционный ствол, верхний участок"),
                                    QStringLiteral("Ствол вентиляционный"), -1, 0, 0.0009);
-    TBranch *fanDrift = b.Working(2, 3, 7.0f, Square, QStringLiteral("Канал вентилятора главного проветривания"),
-                                  QStringLiteral("Канал ВГП"), -1, 0, 0.0015);
+    b.Working(2, 3, 7.0f, Square, QStringLiteral("Канал вентилятора главного проветривания"),
+              QStringLiteral("Канал ВГП"), -1, 0, 0.0015);
 
     // The incline and the travelling way between the levels, joined by two cross-cuts.
     b.Node(301, 600, -60, -140.0f);
     b.Node(302, 600, -120, -190.0f);
     b.Node(311, 650, -60, -139.5f);
     b.Node(312, 650, -120, -189.5f);
-    TBranch *incline = nullptr;
-    const qint32 inclineNodes[] = {106, 301, 302, 206};
-    for (int k = 0; k < 3; ++k) {
-        TBranch *w = b.Working(inclineNodes[k], inclineNodes[k + 1], 11.2f, Arched,
-                               QStringLiteral("Грузовой уклон, звено %1").arg(k + 1),
-                               QStringLiteral("Уклон №1"), -1, 3);
-        if (k == 1)
-            incline = w;
-    }
-    const qint32 wayNodes[] = {107, 311, 312, 207};
-    TBranch *way = nullptr;
-    for (int k = 0; k < 3; ++k) {
-        TBranch *w = b.Working(wayNodes[k], wayNodes[k + 1], 8.1f, Arched,
-                               QStringLiteral("Людской ходок, звено %1").arg(k + 1),
-                               QStringLiteral("Ходок людской №1"), -1, 3);
-        if (k == 0)
-            way = w;
-    }
-    TBranch *crossUpper = b.Working(301, 311, 6.0f, Square, QStringLiteral("Сбойка между уклоном и ходком"),
-                                    QStringLiteral("Сбойка уклонная"), -1, 3);
+    b.Chain({106, 301, 302, 206}, 11.2f, Arched, QStringLiteral("Грузовой уклон, звено %1"),
+            QStringLiteral("Уклон №1"), -1, 3);
+    b.Chain({107, 311, 312, 207}, 8.1f, Arched, QStringLiteral("Людской ходок, звено %1"),
+            QStringLiteral("Ходок людской №1"), -1, 3);
+    b.Working(301, 311, 6.0f, Square, QStringLiteral("Сбойка между уклоном и ходком"),
+              QStringLiteral("Сбойка уклонная"), -1, 3);
     b.Working(302, 312, 6.0f, Square, QStringLiteral("Сбойка между уклоном и ходком"),
               QStringLiteral("Сбойка уклонная"), -1, 3);
 
@@ -203,8 +198,8 @@
         b.Working(250 + k, 251 + k, 14.5f, Arched, QStringLiteral("Конвейерный штрек пласта l3"),
                   QStringLiteral("Конвейерный штрек"), 1, 2);
     b.Working(203, 250, 10.0f, Arched, QStringLiteral("Конвейерный квершлаг"), QStringLiteral("Квершлаг №1"), 1, 2);
-    TBranch *conveyorEnd = b.Working(253, 209, 10.0f, Arched, QStringLiteral("Конвейерный квершлаг"),
-                                     QStringLiteral("Квершлаг №2"), 1, 2);
+    b.Working(253, 209, 10.0f, Arched, QStringLiteral("Конвейерный квершлаг"),
+              QStringLiteral("Квершлаг №2"), 1, 2);
     b.Working(252, 223, 7.2f, Trapezoid, QStringLiteral("Печь на вентиляционный штрек"),
               QStringLiteral("Печь №3"), 1, 2);
 
@@ -215,16 +210,25 @@
     b.Working(126, 130, 8.0f, Arched, QStringLiteral("Подготовительный штрек, проветривание ВМП"),
               QStringLiteral("Тупиковая выработка"), 0, 1);
     b.Working(130, 131, 8.0f, Arched, QStringLiteral("Подготовительный штрек"), QStringLiteral("Тупиковая выработка"), 0, 1);
-    TBranch *heading = b.Working(131, 132, 8.0f, Arched, QStringLiteral("Забой подготовительного штрека"),
-                                 QStringLiteral("Тупиковая выработка"), 0, 1);
-
-    // Stoppings of several materials.
+    b.Working(131, 132, 8.0f, Arched, QStringLiteral("Забой подготовительного штрека"),
+              QStringLiteral("Тупиковая выработка"), 0, 1);
+
+    // All workings are laid; those needed below are found by their start and end nodes.
     auto workingAt = [&](qint32 from, qint32 to) -> TBranch * {
         for (TBranch *w : m.Branches())
             if (w->StartNumber() == from && w->EndNumber() == to)
                 return w;
         throw AppError(QStringLiteral("no working %1-%2").arg(from).arg(to));
     };
+    TBranch *mainShaft = workingAt(1, 100);
+    TBranch *fanDrift = workingAt(2, 3);
+    TBranch *incline = workingAt(301, 302);
+    TBranch *way = workingAt(107, 311);
+    TBranch *crossUpper = workingAt(301, 311);
+    TBranch *conveyorEnd = workingAt(253, 209);
+    TBranch *heading = workingAt(131, 132);
+
+    // Stoppings of several materials.
     b.Stopping(workingAt(100, 120), QStringLiteral("П-1"), 4, 0.5, 0.5, 0.3, 2);        // concrete, double doors
     b.Stopping(workingAt(102, 121), QStringLiteral("П-2"), 9, 0.4, 0.38, 0.25, 1);      // brick
     b.Stopping(workingAt(108, 124), QStringLiteral("П-3"), 8, 0.5, 0.4, 0.2, 0);        // cinder block
